When a piece of long work finds the same warning several times, the closing message repeats the identical text on line after line and buries the other warnings. Show each distinct warning once, in order of first appearance, and say how often a repeated one occurred.

At the end of a scope the warnings go to ShowMessage as `warnings.join(QLatin1Char('\n'))`, so the message has one entry for each warning collected, whether or not the text is new. Callers such as the CSV loader and the CRM source add warnings while they load. Work that goes through several tables or files can therefore probably add the same text more than once. With "Lines left out", "No loader" and "Lines left out" the user now reads three entries, two of them identical. Fifty repeats would give a message that is mostly one sentence.

I want the grouping in the text that is shown, not where a warning is collected. Dropping repeats at collection would lose the number of occurrences, and it would change what any code reading the list directly receives. QStringList's own removeDuplicates would shorten the message, but it would also hide that something happened fifty times, and that number is useful to the user. A small function, WarningsText, therefore builds the message. It counts each text in a QHash, keeps the first occurrence in a list so that the order holds, and appends the count only where it is above one. The hash also avoids searching the whole list again for each warning.

For the three warnings above, the new message is "Lines left out (x2)" followed by "No loader". For "A" and "B" it is still "A", a line break and "B", exactly as the join gives today. A warning may itself contain line breaks. It is compared as a whole, and its count then stands after its last line. The suffix is a plain "(x2)", so it needs no translation.

The function is called inside the existing try block, so an exception derived from std::exception while the text is built is handled like one from ShowMessage. The conditions that suppress the message stay as they are. A test should pin down the order of first appearance, the count on a repeated text, and the unchanged message when all texts differ.

@@ -11,6 +11,8 @@
 #include "Foundation/Runtime/zkDbgReports.h"
 #include "Foundation/Runtime/zkGlobals.h"
 #include "Foundation/Runtime/zkUiServices.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,21 @@
 
 // ---- TWorkScope
 
+// Each different warning once, where it first came, with its count when it came more than
+// once: "a", "b", "a" gives the lines "a (x2)" and "b".
+static QString WarningsText(const QStringList &AWarnings)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const QString &warning : AWarnings)
+        if (++counts[warning] == 1)
+            texts.append(warning);
+    for (QString &text : texts)
+        if (const int count = counts.value(text); count > 1)
+            text += QStringLiteral(" (x%1)").arg(count);
+    return texts.join(QLatin1Char('\n'));
+}
+
 TWorkScope::TWorkScope(TFeedback &AFeedback, bool ATellWarnings)
     : FFeedback(AFeedback), FExceptions(std::uncaught_exceptions()), FTellWarnings(ATellWarnings)
 {}
@@ -151,7 +168,7 @@
     if (!FTellWarnings || warnings.isEmpty() || FFeedback.IsCanceled() || std::uncaught_exceptions() > FExceptions)
         return;
     try {
-        UserInterface().ShowMessage(TMsgDlgType::mtWarning, warnings.join(QLatin1Char('\n')));
+        UserInterface().ShowMessage(TMsgDlgType::mtWarning, WarningsText(warnings));
     } catch (const std::exception &e) {
         // Also the end of a scope: nothing may leave.
         AppLog().Warn(QStringLiteral("The warnings of a piece of work could not be shown: %1")
